When Get FX Stored on Pedal gets a readable answer but ends without a named effect, the editor still treats the previously identified effect as the stored one. It should forget that effect and leave Request disabled, so settings are not requested for an effect the pedal no longer holds.

checkEffectReply copies the number, version and firmware of each readable answer into the run state, but it leaves storedEffectName and storedEffectSelected alone. Those two probably get their values only later, once getEffectNameFromList has found a name for the number. If the sequence stops before that, the state is mixed: the number and version come from the new answer, while the name and the selected flag come from an earlier one. In getEffectFromPedal the two failure branches also differ. The branch for a failed checkEffectReply disables btnRequest, whereas the branch for a failed getEffectNameFromList only restarts Timer_USB_read.

Suppose "Gain" was identified earlier and the pedal now answers 255/255. At present storedEffectNumber becomes 255 while storedEffectName stays "Gain" and storedEffectSelected stays true. With the change the name is empty and the flag is false. Now suppose the number is one that getEffectNameFromList cannot resolve. Today "Gain" also survives, and btnRequest is probably still enabled from the earlier identification. Afterwards the name is gone and btnRequest is disabled, while the read timer still restarts.

I clear the name and the flag at the point where the new number is recorded, not separately in each failing case. The old name stops being valid exactly when the number is replaced, so one place covers the empty store, a number without a name, and an answer rejected because the firmware is too old. Clearing only under noEffect would miss the last two. An unreadable answer should still leave the recorded effect as it is, and it does, because the clearing sits after the parse check. I leave selectedEffectName alone, since it is the effect selected in the editor, whether by the user or by an identification, and not a statement about the pedal.

On success getEffectNameFromList has to set both fields again before anything reads them; I should check that no step between the two calls depends on the old values. A test should identify one effect, then feed an empty store and an unknown number in turn. After each it should expect an empty storedEffectName, storedEffectSelected false and btnRequest disabled. For the unknown number it should also expect Timer_USB_read to be active.

@@ -78,6 +78,9 @@
         return;
     }
     if (!getEffectNameFromList()) {
+        // Without a name for the stored effect there are no settings to ask for; Request may
+        // still be enabled from an earlier identification.
+        btnRequest->setEnabled(false);
         Timer_USB_read->start();
         return;
     }
@@ -102,6 +105,11 @@
     if (noEffect)
         m_ctx.dialogs.information(QStringLiteral("No effect found on pedal"));
 
+    // The name and the selection belong to the previous answer. They are forgotten together with
+    // its number, so that an empty store, an unknown number or an old firmware does not leave the
+    // previous effect recorded as the stored one; getEffectNameFromList sets them again.
+    s.storedEffectName.clear();
+    s.storedEffectSelected = false;
     s.storedEffectNumber = int(r.number);
     s.storedEffectVersion = int(r.version);
     s.firmwareVersion = r.firmware;
